The rate-prompt tests leave parts of the prompt's contract open. The showing conditions and the high-rating threshold are exercised with their default settings, so a prompt that ignored its settings would still pass. The table of answers does not check which answer the handler receives, nor a sent rating below one star. Nothing shows that "not now" lets a conditional request succeed later while "never" and a sent rating prevent it, or that a second answer from the same showing is ignored. Please cover these cases, testing the prompt's own decisions without the popup's UI objects where possible.

The prompt has two jobs that are easy to mix up in a test. It decides when to ask and what an answer means, and it hands the drawing to a `RatePromptView`. The default view is `RatePopup`, which builds objects in the scene. The cases I want to add concern the decisions, so I would like to drive them without panels and buttons.

The first gap is in the table of answers. After each answer it checks that one call arrived, then the stars, the `high` flag and the stored done mark. It does not compare the kind of answer. Take the case that sends 3 stars. A prompt that stored the rating correctly but told the handler `RateAnswer::Never`, with 3 stars and `high` false, would satisfy those checks. With a comparison of `got[0].answer` against `c.answer`, the same prompt fails on that case.

The table also tests only one end of the clamp. A `Send` with 9 stars is expected to report 5, but no `Send` goes below 1. The header says that `stars` is clamped to 1..5 for `Send`, so 0 must come out as 1. I add that case with a done mark of 1 and `high` false, because 1 star is below the default threshold of 4. The two cases that already pass 0 stars are `NotNow` and `Never`. They expect 0 to be reported, so the new case also pins down that raising 0 to 1 belongs to `Send`.

The second gap is the settings. `RatePromptSettings` has three public fields: `launchesBeforeShow`, `eventsBeforeShow` and `starThreshold`. The table expects 3 stars not to be high and 4 to be high, which is exactly what a hard-coded 4 would give. If the threshold is set to 5, the right results are false for 4 stars and true for 5. A prompt with a fixed 4 then reports `high` for the 4-star rating and the test catches it.

For the showing conditions I pick 4 launches and 2 events, because both differ from the defaults of 2 and 3. With 4 launches and 1 event the request must be refused, and with 3 launches and 2 events it must be refused too. With 4 launches and 2 events it must succeed. A prompt that kept the default of 2 launches would show at the second step, and one that kept the default of 3 events would refuse at the last step. Each refusal is short by exactly one, so an off-by-one comparison is caught as well.

The refusals must not lose the events that have been counted. In my sequence the first event is logged before a refused request and still has to count at the end, because only one more event is logged. The last request succeeds only if that first event survived both refusals, so the sequence covers this without an extra check.

The third gap is what an answer means for later requests. The comment above the table says that `NotNow` leaves the done mark at 0 so that the question may come again, but the table stops at the stored number. I want to follow it through: show the popup once, answer, log enough new events, and ask again. After `NotNow` the conditional request must succeed and the view must have been shown twice. After `Never` or `Send` it must be refused, and the count stays at 1.

In that test I set the launch count to 2 in the preference store and log as many events as `rate.settings.eventsBeforeShow` asks for. This leaves the answer as the one thing that can decide the result. Without that preparation, a refusal after `Never` could come from too few launches and would prove nothing. Each answer gets its own `World`, as in the table, so a done mark from one round cannot reach the next. A `SCOPED_TRACE` with the answer's number tells which round failed.

To drive these cases I use a small view of my own, `FakeView`. `SetView` exists for replacing the view in tests, and the interface has just three functions: `Show`, `Hide` and `Visible`. The fake counts the showings, keeps a visible flag and stores the callback it is given. A test can then answer through the same callback that a real view uses. Calling `rate.Answer` directly would be shorter, but it would skip the link between the view and the prompt.

The alternative is to do all of this through `RatePopup` and button clicks. That would need a frame step and object paths for each answer, and a changed panel layout would break tests about launch counts. The popup keeps its own test, which clicks real stars. There I only add a check that the two chosen stars are not reported as high, since 2 is below the default threshold of 4.

Ownership needs some care. `SetView` takes a `std::unique_ptr`, so the prompt owns the fake and the test holds only a reference. The prompt is a service of the world and lives as long as the world does, so the reference is valid until that world is destroyed. The helper `UseFakeView` takes the world as a parameter, because one of the tests makes a fresh world for each round. The fake does not clear its callback in `Hide`. The prompt probably calls `Hide` while the callback is still running, and destroying a `std::function` in the middle of its own call would be a fault in the test itself.

Keeping the callback also makes the last case possible. A player may tap twice before the popup has gone, so a view can deliver a second answer after the first. The header says that an answer is ignored while no popup is showing. I send 5 stars and then `Never` through the same callback, and expect a single report, which is the `Send`. The view must also be hidden after the first answer, and `showing()` must be false.

I leave out whatever the header does not settle. It does not say what `ForceShow` does to a view that is already visible, so no test calls it twice without an answer in between. The exact counts in the settings test assume that reaching a number is enough. The header supports this for launches, where 2 means never on the first run, and I read events the same way. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly. The comment at the top of the tests should also mention the settings and the view.

@@ -1,6 +1,10 @@
-// The rate-prompt facility: its display conditions, forced showings, what each answer
-// stores and reports, and the popup's stars.
+// The rate-prompt facility: its display conditions and settings, forced showings, what each
+// answer stores and reports, what it asks of its view, and the popup's stars.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/prefs/preferences.h"
 #include "platform/rate/rate_popup.h"
@@ -17,6 +21,32 @@
   int stars;
   bool high;
 };
+
+// A view that draws nothing. It counts the showings asked of it and keeps the answer callback, so
+// a test can answer in the player's place without any UI objects.
+class FakeView final : public RatePromptView {
+ public:
+  void Show(World&, std::function<void(RateAnswer, int)> callback) override {
+    ++shows;
+    visible = true;
+    answer = std::move(callback);
+  }
+  void Hide(World&) override { visible = false; }
+  bool Visible() const override { return visible; }
+
+  int shows = 0;
+  bool visible = false;
+  std::function<void(RateAnswer, int)> answer;
+};
+
+// Puts a FakeView in place of the world's default popup. The world's RatePrompt owns it, so the
+// reference is good for as long as the world lives.
+FakeView& UseFakeView(World& world) {
+  auto view = std::make_unique<FakeView>();
+  FakeView& fake = *view;
+  world.Get<RatePrompt>().SetView(std::move(view));
+  return fake;
+}
 
 class RatePromptTest : public ::testing::Test {
  protected:
@@ -52,6 +82,25 @@
   EXPECT_TRUE(rate.ShowIfConditionsMet());
   EXPECT_EQ(prefs.GetInt(RatePrompt::kEvents), 0) << "a showing starts the count again";
   EXPECT_FALSE(rate.ShowIfConditionsMet()) << "not twice at once";
+}
+
+TEST_F(RatePromptTest, AConditionalShowingFollowsTheSettings) {
+  Preferences& prefs = world.Get<Preferences>();
+  RatePrompt& rate = world.Get<RatePrompt>();
+  FakeView& view = UseFakeView(world);
+  // Both differ from the defaults, so a prompt that ignored its settings would fail below.
+  rate.settings.launchesBeforeShow = 4;
+  rate.settings.eventsBeforeShow = 2;
+  prefs.SetInt(RatePrompt::kLaunches, 4);
+  rate.LogCustomEvent();
+  EXPECT_FALSE(rate.ShowIfConditionsMet()) << "one event short";
+  rate.LogCustomEvent();
+  prefs.SetInt(RatePrompt::kLaunches, 3);
+  EXPECT_FALSE(rate.ShowIfConditionsMet()) << "one launch short";
+  EXPECT_EQ(view.shows, 0);
+  prefs.SetInt(RatePrompt::kLaunches, 4);
+  EXPECT_TRUE(rate.ShowIfConditionsMet());
+  EXPECT_EQ(view.shows, 1);
 }
 
 TEST_F(RatePromptTest, EachAnswerIsStoredAndReported) {
@@ -63,10 +112,11 @@
     bool high;
   };
   // NotNow leaves the done mark at 0, so the question may come again, while Never and Send set it.
-  // Four stars count as high and three do not; 9 is cut down to 5 before it is reported.
+  // Four stars count as high and three do not. For Send, 9 is cut down to 5 and 0 is raised to 1
+  // before it is reported.
   for (Case c : {Case{RateAnswer::NotNow, 0, 0, 0, false}, Case{RateAnswer::Never, 0, 1, 0, false},
                  Case{RateAnswer::Send, 3, 1, 3, false}, Case{RateAnswer::Send, 4, 1, 4, true},
-                 Case{RateAnswer::Send, 9, 1, 5, true}}) {
+                 Case{RateAnswer::Send, 9, 1, 5, true}, Case{RateAnswer::Send, 0, 1, 1, false}}) {
     // A new world for each case keeps the done mark and the showing state of the last one out.
     World w;
     std::vector<Seen> got;
@@ -83,6 +133,7 @@
     rate.Answer(c.answer, c.stars);
     EXPECT_FALSE(rate.showing());
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].answer, c.answer);
     EXPECT_EQ(got[0].stars, c.reportedStars);
     EXPECT_EQ(got[0].high, c.high);
     EXPECT_EQ(w.Get<Preferences>().GetInt(RatePrompt::kDone), c.done);
@@ -103,6 +154,49 @@
   EXPECT_FALSE(rate.ShowIfConditionsMet());
   rate.ForceShow();
   EXPECT_TRUE(rate.showing());
+}
+
+TEST_F(RatePromptTest, OnlyNotNowLetsAConditionalShowingFollow) {
+  for (RateAnswer answer : {RateAnswer::NotNow, RateAnswer::Never, RateAnswer::Send}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    World w;
+    RatePrompt& rate = w.Get<RatePrompt>();
+    FakeView& view = UseFakeView(w);
+    rate.ForceShow();
+    view.answer(answer, answer == RateAnswer::Send ? 5 : 0);
+    // Launches and events are enough from here on, so the answer alone decides.
+    w.Get<Preferences>().SetInt(RatePrompt::kLaunches, 2);
+    for (int i = 0; i < rate.settings.eventsBeforeShow; ++i) rate.LogCustomEvent();
+    const bool again = answer == RateAnswer::NotNow;
+    EXPECT_EQ(rate.ShowIfConditionsMet(), again);
+    EXPECT_EQ(view.shows, again ? 2 : 1);
+  }
+}
+
+TEST_F(RatePromptTest, TheStarThresholdDecidesWhatIsHigh) {
+  RatePrompt& rate = world.Get<RatePrompt>();
+  FakeView& view = UseFakeView(world);
+  rate.settings.starThreshold = 5;
+  for (int stars : {4, 5}) {
+    rate.ForceShow();
+    view.answer(RateAnswer::Send, stars);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].high) << "four stars are high only by default";
+  EXPECT_TRUE(seen[1].high);
+}
+
+TEST_F(RatePromptTest, ASecondAnswerFromOneShowingIsIgnored) {
+  RatePrompt& rate = world.Get<RatePrompt>();
+  FakeView& view = UseFakeView(world);
+  rate.ForceShow();
+  ASSERT_TRUE(view.visible);
+  view.answer(RateAnswer::Send, 5);
+  EXPECT_FALSE(view.visible);
+  EXPECT_FALSE(rate.showing());
+  view.answer(RateAnswer::Never, 0);  // a second tap that came too late
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].answer, RateAnswer::Send);
 }
 
 TEST_F(RatePromptTest, ThePopupSendsTheChosenStars) {
@@ -121,6 +215,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].answer, RateAnswer::Send);
   EXPECT_EQ(seen[0].stars, 2);
+  EXPECT_FALSE(seen[0].high);
   EXPECT_EQ(world.Find("RatePopup"), nullptr);
   // Star clicks give no notice of their own; only the showing and the final answer do.
   EXPECT_EQ(notices, (std::vector<std::string>{"show forced", "answer send 2"}));
